When the ring test of the slot states fails, its output gives only the number of lost and doubled items, or a nonzero state without its slot. That is too little to diagnose an ordering fault. The failure output should identify some of the affected items and the producers they came from, tell garbage items apart from repeated ones, and name the slot that was not left empty.

The tally after the joins sums the counts for each item and then reduces the result to two integers, lost and doubled. If a check on them fails, the output gives a count but not the items behind it. The last loop has the same problem: EXPECT_EQ prints the expression with the variable slot in it, not the slot's value, so a slot left at 2 or 3 cannot be located. A race like this may not recur on the next run, so the first failure should say as much as it can.

Garbage items are harder to recognise. The consumer keeps an item outside 0 to kItems - 1 out of seen but still increments taken, so the item only shows up as a gap. Suppose taken equals kItems, lost is 2 and doubled is 1. One item may have been seen three times, or one may have been seen twice while another read returned -1. The first suggests a slot handed out repeatedly, the second a read of memory that never held a valid item. The present lines report both cases identically.

I keep the item numbers in two vectors instead of counting them, and the check on each vector's size still fails in exactly the cases where its counter was nonzero. The message splits a number by kPerProducer, so item kPerProducer + 5 appears as producer 1, number 5. This relies on producers numbering their items in consecutive blocks of kPerProducer, which is probably so but has to be checked against the producer loop. I cap the list at five items, because a broken swap could lose thousands and bury the rest of the output.

For garbage I considered a separate atomic counter in the consumer, but the information is already there. Every taken item either increments one entry of seen or is out of range, so the sum of all totals falls short of taken by exactly the number of garbage items. In the example above, the triple read gives counted equal to taken, while the read of -1 leaves counted one lower. Comparing the two after the joins adds no shared write to the consumer loop, where an additional sequentially consistent operation could hide the very ordering fault the test looks for. The comment beside the range check should mention this comparison.

On a correct run both vectors are empty, counted equals taken and the messages are never printed. Checking counted against taken rather than against kItems matters: if a faulty swap let taken overshoot, the existing check on taken reports that, and the new one still speaks only about garbage. The order of the names is ascending, since the loop visits items in order, so the items shown are the lowest affected ones. The state checks on the slots keep their expected value of 0 and only gain the slot number.

@@ -108,7 +108,8 @@
                 // Must follow the copy, since 0 lets a producer overwrite the item.
                 QvStdSyncStateStore(state, slot, 0);
                 // A garbage item is kept from indexing out of bounds but still counts as taken, so
-                // the loops end and the gap shows up as lost.
+                // the loops end and the gap shows up as lost. The tally below tells it from a
+                // repeated item by comparing the counts in seen with taken.
                 if (item >= 0 && item < kItems) {
                     ++seen[c][static_cast<size_t>(item)];
                 }
@@ -120,20 +121,35 @@
         thread.join();
     }
     EXPECT_EQ(taken.load(), kItems);
-    int lost = 0;
-    int doubled = 0;
+    int counted = 0;
+    std::vector<int> lost;
+    std::vector<int> doubled;
     for (int item = 0; item < kItems; ++item) {
         int32_t total = 0;
         for (const auto& counts : seen) {
             total += counts[static_cast<size_t>(item)];
         }
-        lost += total == 0;
-        doubled += total > 1;
+        counted += total;
+        if (total == 0) {
+            lost.push_back(item);
+        } else if (total > 1) {
+            doubled.push_back(item);
+        }
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+    // Names the first five items at most, since a broken swap can lose thousands.
+    auto describe = [&](const std::vector<int>& list) {
+        testing::Message text;
+        for (size_t i = 0; i < list.size() && i < 5; ++i) {
+            text << "item " << list[i] << " (producer " << list[i] / kPerProducer << ", number "
+                 << list[i] % kPerProducer << ") ";
+        }
+        return text;
+    };
+    EXPECT_EQ(counted, taken.load()) << "the difference is garbage outside 0 to " << kItems - 1;
+    EXPECT_EQ(lost.size(), 0u) << "lost: " << describe(lost);
+    EXPECT_EQ(doubled.size(), 0u) << "doubled: " << describe(doubled);
     for (int slot = 0; slot < kSlots; ++slot) {
-        EXPECT_EQ(QvStdSyncStateLoad(state, slot), 0);
+        EXPECT_EQ(QvStdSyncStateLoad(state, slot), 0) << "slot " << slot;
     }
     free(state);
 }
